When a loaded profile carries a position that a selection list on the radio settings page does not have, the list goes blank but the page keeps the impossible number and passes it on when its selection is read back. The page should then hold "no selection" for that setting, matching what the user sees. Valid positions and the unit address must load as they do today.

applySelection copies every radio field of the SettingsSelection it receives straight into the matching member and then calls showMembers. Nothing compares a list position with the number of items in the list. QComboBox::setCurrentIndex does not fail on a row its model lacks: it clears the selection, and currentIndex becomes -1. showMembers probably only passes the members on to the lists, so after a bad position the list is blank while the member still holds the number from the profile. The class promises that its members always equal what the controls show, and this case breaks that promise. It matters because fillSelection copies the members out again, so a save could work with a position that nobody can see on the page.

The bandwidth list shows the problem well, because it is filled from bandwidthListItems, which has three texts, so its positions are 0 to 2. With bandwidthIndex 3 in the selection, the present loop stores 3 in the member and the list shows nothing. With the check in place, the member becomes -1 and the list is just as blank, so the two agree. With bandwidthIndex 2, both the present loop and the new one store 2, and the third text is selected.

I use -1 because SettingsSelection already defines it as no selection, and because it is what the combo box itself reports after such a request. Keeping the previous position instead is tempting, but the page would then show a setting that did not come from the profile, with no hint that the profile's own value was unusable. It would also treat a position past the end differently from an explicit -1, which clears the list today and must go on doing so. Clamping to the last item would be worse still, since it invents a choice. I also prefer checking in applySelection to reading currentIndex back inside showMembers: the questionable value enters here, and a function that displays the members should not quietly rewrite them.

The limit comes from the combo box's own count, so it always fits the items actually in the list and needs no second set of sizes. Any negative position also becomes -1, which leaves an incoming -1 unchanged. The unit address has no combo box; its entry in m_lists is null, so its value is copied without a check, and a negative or large address passes through as before. An empty item that stands for a gap in a code table is still a position the list has, so it stays accepted. The check runs before showMembers and updateWorkModeEnabled, so both work from the corrected members.

A test should apply a selection with bandwidthIndex 3 and expect -1 from the member, from the list's currentIndex and from fillSelection. It should also cover the last valid position, 2, a position below -1, and a unit address larger than any list, which must come back unchanged. A caller that reads the selection back now gets -1 where it used to get the impossible number. That is the only difference it can notice, and -1 is a value the structure already allows for.

@@ -91,6 +91,16 @@
         return textsOf(tables::bandwidthListItems);
     return setting.table->listItems();
 }
+
+// What `list` shows when asked for `position`: a combo box clears its selection for a position
+// it has no item for, so the page must hold "no selection" then as well.
+int shownPosition(const QComboBox &list, int position)
+{
+    constexpr int kNoSelection = -1;
+    if (position < 0 || position >= list.count())
+        return kNoSelection;
+    return position;
+}
 } // namespace
 
 CRadioPage::CRadioPage(const RadioConfig &config, QWidget *parent) : CPage(config, 230, 135, parent)
@@ -235,8 +245,12 @@
 
 void CRadioPage::applySelection(const SettingsSelection &selection)
 {
-    for (const Setting &s : kSettings)
-        this->*s.member = selection.*s.read;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting &s = kSettings[i];
+        const int wanted = selection.*s.read;
+        // The unit address has no list and takes any integer.
+        this->*s.member = m_lists[i] ? shownPosition(*m_lists[i], wanted) : wanted;
+    }
     showMembers();
     updateWorkModeEnabled();
 }
